The gather test that checks how many calls are on their way, and in what order their results come, tries a single limit, 3 for 20 calls. A limit of 0, of 1, or above the number of calls is not checked against a peer there. Run that check for those limits as well, and check cancellation under the same limits. Also check that answers received before a cancellation are kept, and that a call held back by the limit still gets its own deadline. These are the places where counting mistakes would hide.

The order test is written around one number. The peer reads until it holds three unanswered requests, looks for surplus input for 5 ms, and answers the newest one. The gather is started with a limit of 3, so the peer's window and the limit agree because both are the same literal. That checks an ordinary limit well, but says nothing about unusual ones.

The edges matter because gather itself adjusts the limit. Its header promises at most `limit` calls at a time and at least one, so 0 has to behave like 1. Above the number of calls, the limit no longer holds anything back, and the calls themselves run out first. An off-by-one error in either adjustment could leave the check with a limit of 3 and 20 calls passing.

I cannot just pass other numbers to the present test. With a limit of 0, one request arrives, but the peer's inner loop still waits for a total of three before it answers. The gather waits for that answer, so both sides are stuck until the call's deadline passes. With a limit of 50, the peer would hold three while many more requests wait in the socket, and `surplus` would rise although the gather does nothing wrong. The peer's window therefore has to follow from the limit.

So I make the limit a test parameter and compute the window in one place. `LimitedGathers` derives from `Gathers`, and its `atOnce` clamps the parameter between 1 and the number of calls. For 20 calls, a limit of 0 gives a window of 1, 1 gives 1, 3 gives 3, and 50 gives 20. The value 3 stays among the parameters, so the present case runs exactly as strictly as before.

A loop over the limits inside one test body is the obvious alternative. However, the fake peer binds a socket at `path`, and a second peer at the same path would fail to bind. One peer for all limits would have to know when one gather ends and the next begins. With a parameter, each limit gets a fresh fixture and a fresh directory, and a failure names its limit. I pass `testing::PrintToStringParamName()` so that the test names end in the limit itself and not in an index.

The order test checks both directions of the limit, and I want to keep that. Too many calls show up as waiting input while the window is full, which raises `surplus`. Too few leave the peer waiting in `readMessage`, and that wait ends in a test failure. With a limit of 50 the peer reads all 20 requests before it answers any, so the test also shows that a large limit is really used. The answers then come in the reverse of the order read, which is the hardest case for the positions of the results.

Cancellation depends on the same count. A call that reached the peer may have been carried out, so its error reports `unknown`, while a call that was not begun reports `no`. For 10 calls, a limit of 0 should give 1 and 9, a limit of 3 should give 3 and 7, and a limit of 50 should give 10 and 0. The last case is useful because nothing remains that was not begun. The new test waits until the peer has counted a full window before it emits the signal, so the split does not depend on timing.

I also compare the peer's request count with the window once the results are there. A gather that began another call while it was being cancelled could be caught by this. The comparison is one-sided, since a late request might arrive after the look, but it cannot fail for a correct gather. The counts of `unknown` and `no` remain the main check.

The next gap is a gather that is cancelled halfway. Results that have already arrived must survive, and must not be overwritten by the cancellation. For this the peer answers requests whose last byte is below 4 and stays silent on the others. The fixture's `replyTo` already relies on the last byte being the low byte of the argument, and in these tests the argument equals the call's position. The peer can therefore choose by position without relying on the order in which it reads.

With 10 calls and a limit of 2, the outcome is fixed. Calls 0 to 3 are answered, then calls 4 and 5 occupy both slots and the gather cannot go on. Once the peer has read 6 requests, the first four calls must have ended, because otherwise there would have been no free slot for both 4 and 5. After the signal I expect true, false, true, false at positions 0 to 3, `unknown` at 4 and 5, and `no` at 6 to 9. I check by position here and not with `count`, because a call without an error should not be judged by what its empty error code says about being carried out.

The deadline check needs only a small addition where it stands. Three calls with a limit of 2 and a deadline of 20 ms already run there, and each must end as `timed_out`. That would also hold if one deadline covered the whole gather, and the present comment even describes it that way. The header says that the deadline applies to each call from its own start, so I correct the comment and measure the time.

The third call can begin only after one of the first two has used up its 20 ms, so the gather takes at least 40 ms in all. I require 30 ms, which is clearly above a single deadline and leaves room for a coarse timer. A busy machine makes the gather slower and never faster, so the check does not fail under load. For the same reason, a wrong shared deadline could slip through on a very slow run, and I accept that in exchange for a stable test. I set no upper bound.

The visible consequence is in the test names. `HaveNoMoreOnTheirWayThanMayBeAndKeepTheOrder` moves from `Gathers` to the parameterised suite and runs once per limit. Any filter that selects it by its full name would have to follow, and it should still be checked whether the build has one. The checks in its body stay, with the window in place of the number three.

I leave out a peer that closes its connection in the middle of a gather. What happens to the calls that have not begun then probably depends on how the broker reconnects, and these tests should not guess at that. Each expectation I do write follows from the limit, the number of calls, and what the peer chooses to answer. The extra running time should be small: the order test waits 5 ms per answer, so about 100 ms for each limit.

@@ -58,23 +58,32 @@
     }
 };
 
-TEST_F(Gathers, HaveNoMoreOnTheirWayThanMayBeAndKeepTheOrder)
+// For what must hold whatever the limit is: the parameter is the limit that `gather` is given.
+class LimitedGathers : public Gathers, public testing::WithParamInterface<std::size_t> {
+protected:
+    // How many of so many calls are on their way at once: the limit, but at least one, and no more
+    // than there are. For example, of 20 calls a limit of 0 allows 1, and a limit of 50 all 20.
+    static std::size_t atOnce(std::size_t calls) { return std::clamp<std::size_t>(GetParam(), 1, calls); }
+};
+
+TEST_P(LimitedGathers, HaveNoMoreOnTheirWayThanMayBeAndKeepTheOrder)
 {
     constexpr std::size_t count = 20;
-    // Counts each moment when a request was already waiting while the peer held three unanswered
-    // ones.
+    std::size_t const window = atOnce(count);
+    // Counts each moment when a request was already waiting while the peer held a full window of
+    // unanswered ones.
     std::atomic<int> surplus = 0;
     support::FakePeer const peer(path, [&](Descriptor const& connection) {
         std::vector<Octets> unanswered;
-        // The peer reads until it holds three unanswered requests, then answers one; it stops only
-        // once all 20 are read and answered.
+        // The peer reads until it holds a full window of unanswered requests, then answers one; it
+        // stops only once all 20 are read and answered.
         for (std::size_t read = 0; read < count || !unanswered.empty();) {
-            while (unanswered.size() < 3 && read < count) {
+            while (unanswered.size() < window && read < count) {
                 unanswered.push_back(connection.readMessage());
                 ++read;
             }
-            // Input within 5 ms while three are unanswered means the gather had a fourth call on
-            // its way, beyond its limit.
+            // Input within 5 ms while the window is full means the gather had one more call on its
+            // way, beyond its limit.
             surplus += connection.hasInput(5ms) ? 1 : 0;
             // Answering out of order checks that each result lands at its call's position, not in
             // the order the replies arrive.
@@ -85,10 +94,10 @@
         // still reads.
         connection.isClosedByPeer();
     });
-    // The limit of 3 matches the peer's window of three unanswered requests, so `surplus` stays 0
-    // only if the gather respects it.
-    Settings const all =
-        trs::valueOf(trs::gather<&QelLongClient::set>(settings(count, peerAt("unix:" + path)), 3, asio::use_future));
+    // The peer's window follows from the limit, so `surplus` stays 0 only if the gather respects it.
+    // With fewer calls on their way than may be, the peer would wait in vain for the next request.
+    Settings const all = trs::valueOf(
+        trs::gather<&QelLongClient::set>(settings(count, peerAt("unix:" + path)), GetParam(), asio::use_future));
     ASSERT_EQ(all.size(), count);
     for (std::size_t i = 0; i < count; ++i) {
         EXPECT_FALSE(all[i].error) << i;
@@ -164,12 +173,16 @@
     EXPECT_EQ(count(all, trs::CallFailure::CarriedOut::no), 6);
     EXPECT_TRUE(std::ranges::all_of(all, [](auto const& each) { return each.error == std::errc::operation_canceled; }));
 
-    // A 20 ms deadline on the whole gather of three calls with a limit of 2 ends every call as
+    // The deadline of 20 ms is that of each call, from its own start on, and all three calls end as
     // `timed_out`.
+    auto const begun = std::chrono::steady_clock::now();
     for (auto const& [error, reply] : trs::valueOf(
              trs::gather<&QelLongClient::set>(settings(3, orb), 2, trs::bindDeadline(20ms, asio::use_future)))) {
         EXPECT_TRUE(error == std::errc::timed_out);
     }
+    // The limit of 2 holds the third call back until another has used up its 20 ms, so the gather
+    // takes 40 ms or more. A single deadline for all would end it after 20 ms.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= 30ms);
     // 4 earlier requests plus these 3 gives 7, so all three calls reached the peer before the
     // deadline.
     EXPECT_EQ(requests, 7);
@@ -197,4 +210,72 @@
     EXPECT_EQ(requests, 9) << "and no other call is begun";
 }
 
+TEST_P(LimitedGathers, AreCancelledWithAllThatIsOnItsWay)
+{
+    constexpr std::size_t calls = 10;
+    std::size_t const window = atOnce(calls);
+    std::atomic<std::size_t> requests = 0;
+    // The peer never answers, so no call makes room for another.
+    support::FakePeer const peer(path, [&](Descriptor const& connection) {
+        while (!connection.readMessage().empty()) {
+            ++requests;
+        }
+    });
+    asio::cancellation_signal signal;
+    std::promise<Settings> told;
+    trs::gather<&QelLongClient::set>(
+        settings(calls, peerAt("unix:" + path)), GetParam(),
+        asio::bind_cancellation_slot(signal.slot(), [&](Settings all) { told.set_value(std::move(all)); }));
+    while (requests < window) {
+        std::this_thread::yield();
+    }
+    signal.emit(asio::cancellation_type::all);
+    Settings const all = told.get_future().get();
+    // What reached the peer may have run, and the rest surely did not. With a limit of 50 there is
+    // no rest.
+    EXPECT_EQ(count(all, trs::CallFailure::CarriedOut::unknown), static_cast<long>(window));
+    EXPECT_EQ(count(all, trs::CallFailure::CarriedOut::no), static_cast<long>(calls - window));
+    EXPECT_EQ(requests.load(), window);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, LimitedGathers, testing::Values(0U, 1U, 3U, 50U), testing::PrintToStringParamName());
+
+TEST_F(Gathers, KeepTheAnswersThatCameBeforeTheyWereCancelled)
+{
+    using CarriedOut = trs::CallFailure::CarriedOut;
+    constexpr std::size_t answered = 4;
+    constexpr std::size_t begun = 6; // the answered ones, and two that fill the limit
+    std::atomic<std::size_t> requests = 0;
+    support::FakePeer const peer(path, [&](Descriptor const& connection) {
+        for (Octets request = connection.readMessage(); !request.empty(); request = connection.readMessage()) {
+            // The last byte is the argument and so the call's position: 0 to 3 get their answer.
+            if (request.back() < answered) {
+                connection.write(replyTo(request));
+            }
+            ++requests;
+        }
+    });
+    asio::cancellation_signal signal;
+    std::promise<Settings> told;
+    trs::gather<&QelLongClient::set>(
+        settings(10, peerAt("unix:" + path)), 2,
+        asio::bind_cancellation_slot(signal.slot(), [&](Settings all) { told.set_value(std::move(all)); }));
+    // Calls 4 and 5 are both on their way only when the four before them have ended.
+    while (requests < begun) {
+        std::this_thread::yield();
+    }
+    signal.emit(asio::cancellation_type::all);
+    Settings const all = told.get_future().get();
+    ASSERT_EQ(all.size(), 10U);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (i < answered) {
+            EXPECT_FALSE(all[i].error) << i;
+            EXPECT_EQ(all[i].reply.result(), i % 2 == 0) << i;
+        } else {
+            EXPECT_TRUE(all[i].error == std::errc::operation_canceled) << i;
+            EXPECT_TRUE(trs::carriedOut(all[i].error) == (i < begun ? CarriedOut::unknown : CarriedOut::no)) << i;
+        }
+    }
+}
+
 } // namespace
